In the multi-view, opening a picture or seeing its details takes a mouse. Keyboard users can toggle the captions but cannot act on any picture. Let the digits 1 to 9 open the first nine pictures, counted row by row from the top left, and let Ctrl with the digit show the details instead. A digit without a picture should do what it does today.

At the end of keyPressEvent, any key that has not been handled goes to QDialog::keyPressEvent, and a digit gets there too. QDialog does nothing useful with a plain digit, so the key is lost. Opening a picture and showing its information are tied to the mouse: a double click opens the picture and ends the dialog as accepted, and a right click shows the information in quick mode. The dialog therefore has no keyboard route to the two things it exists for.

Digits suit a grid better than a movable selection. A selection would need new state in the class, a way to draw it and arrow-key handling, whereas a digit names a cell directly. A small local function, DigitIndex, turns the key event into an index, and keyPressEvent then computes the middle of that cell and passes it to OnDoubleClick or OnRightClick. The code could instead index m_Paths and call the callbacks itself, but that would repeat what the mouse handlers do, and the two routes could drift apart. Going through a point costs a little arithmetic and keeps the behaviour in one place.

Take five pictures in three columns with cells of 200 by 150. Today the key 5 reaches QDialog::keyPressEvent and no picture opens. With the change, DigitIndex returns 4, which is column 1, row 1, so the middle is (300, 225) and OnDoubleClick receives that point. Ctrl+5 sends the same point to OnRightClick. With the same five pictures, the key 7 gives index 6, which is not below the count, so DigitIndex returns -1 and the key still goes to QDialog.

The count comes from m_Paths and not from the loaded pictures, because a double click on a cell whose picture failed to load still names its path, and the keyboard should agree with that. Before the grid is computed the cell sizes are 0, so I require both to be positive and otherwise leave the key to QDialog. Combinations with Alt or Meta are left alone as well. Shift is accepted, because some keyboard layouts need it to type a digit at all. Auto-repeat matters mainly for Ctrl with a digit: a held key would request the details repeatedly, so repeats of a digit that names a picture are swallowed. Pictures after the ninth still need the mouse, since two-digit input would need a timeout or a confirming key.

A test should load several pictures, send a digit and check that openImage receives the matching path and that the dialog result is Accepted. A second case should send Ctrl with a digit, let the event loop run, since the information call is probably queued, and check that showImageInfo gets the right path while openImage is not called. It is also worth pinning down that a digit beyond the last path calls neither callback, and that an auto-repeated Ctrl+digit event makes no further request.

@@ -33,6 +33,15 @@
   p.setPen(raised ? dark : light);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The index of the picture a digit key names, -1 for none: 1 to 9 count the cells row by row from
+// the top left. Shift is let through because some keyboard layouts need it to type a digit.
+int DigitIndex(const QKeyEvent& e, int count) {
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+  const int i = e.key() - Qt::Key_1;
+  return i < count ? i : -1;
 }
 
 }  // namespace
@@ -145,6 +154,20 @@
     ToggleText();
     return;
   }
+  // Counted by the paths, as in CellAt. The cells have no size until LoadImages computes the grid.
+  const int i = DigitIndex(*e, int(m_Paths.size()));
+  if (i >= 0 && cellW_ > 0 && cellH_ > 0) {
+    // A held key would ask for the same details again and again.
+    if (e->isAutoRepeat()) return;
+    // The middle of the cell goes to the mouse handlers, so that key and click do the same.
+    const QPoint middle((i % columns_) * cellW_ + cellW_ / 2, (i / columns_) * cellH_ + cellH_ / 2);
+    if (e->modifiers() & Qt::ControlModifier) {
+      OnRightClick(middle);
+    } else {
+      OnDoubleClick(middle);
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
